The timeline's channel list states the same row rules several times. The test of whether the shy and time flags hide an item is written out separately for objects, attributes and groups. The place and icon of the open button are spelled out again for each of the four kinds of row that have one, and those of the shy button for three. Attribute rows also rely on fixed positions that assume one indent. Each of these rules should be stated once, so that a change to one cannot miss a kind of row. Rows, buttons and hit rectangles must stay exactly as they are.

The channel list has two stages in which different kinds of row share a rule without sharing code. While rows are laid out, LayOutObjectRows, LayOutAttributeRow and LayOutGroupRow each decide whether s.kilroy and s.timeDepend hide the item. While rows are drawn, the filter heading, objects, attributes and groups each work out where the open button goes and which icon it has. Objects, attributes and groups then do the same for the shy button.

The hiding rule is the same in all three layout functions, but it does not look the same. The object version collects its answer in a mutable hidden flag, and its inner loop stops on an animated flag. The attribute version returns early and has its own animated loop. The group version is two short conditions. A reader has to work through all three to see that they agree, and a change to the rule has to be made three times.

What really differs between the kinds is only what counts as animated. A group asks its own IsTimeDependent. An attribute is animated when one of its groups is. An object is animated when HasAnimatedAttributes says so or when one of its own groups is time dependent. I express that difference as three overloads of IsAnimated, with the loop over groups shared through HasAnimatedGroup, which works for either owner because both offer GetGroupCount and GetGroup.

The common part becomes PaintState::Hides, which returns true when kilroy is set and the item is shy, or when timeDepend is set and the item is not animated. PaintState is the right home because it already holds both flags and every layout function receives it. It is also defined in this source file, so the class declaration that other files include stays untouched. Private helper members on TimelineParam_cls would be the obvious alternative, but they would need that declaration to change.

The selection test stays in LayOutObjectRows. Only objects are tested against the scene's selection here, so moving it into Hides would force attributes and groups to carry a condition that has no meaning for them. The object function therefore combines s.Hides(object) with the selectOnly test, and LayOutObjectRows still visits the children whatever the result is.

I considered passing Hides a ready-made animated boolean, which would avoid the overloads. That would evaluate the animation state of every item even with timeDepend off, whereas the present code asks for it only when the flag is on and the item has not already been hidden as shy. With the overloads called inside the && and || expression, the order and the short-circuiting stay as they are: shy first, then animation, then selection for objects.

Attribute_cls also declares HasTimeDependentGroup, which looks like a ready replacement for the attribute loop. A colour curve carries a channel group of its own that some attribute operations treat as one more group, so that function may count something the present loop does not. Whether it does would still have to be checked, and using it could change which rows appear. I keep the exact loop over GetGroup instead.

On the drawing side, the constants 14 and 16 for objects, 30 and 32 for attributes, and b - 2 and b for groups are one relation. If left is the x of the shy button, the open button stands at left - 2 - 0.5 * rowH. The filter heading uses 14 as well, so it fits with left equal to 16, although it has no shy button. AddOpenButton and AddShyButton are therefore separate, and the filter heading calls only the first.

Take an attribute row with a row height of 20 and a top of 40. Today the open button's x is static_cast<int>(30 - 0.5 * 20), which is 20, its y is static_cast<int>(0.2 * 20 + 40), which is 44, and the shy button stands at 32 and 44. With left equal to 32, the open button gets 32 - 2 - 10, again 20, ButtonTop gives 44, and the shy button stays at 32. Truncation is unaffected too: an object row of height 17 computes 5.5 either way, and the cast makes it 5.

Now take the layout with both flags set and a shy object that has an animated group. At present hidden becomes true from the shy test, and the animation block is skipped. With Hides, the first operand is true, so IsAnimated is not called and the object gets no row. If the same object is not shy, HasAnimatedAttributes is asked first, then its groups, and the time-dependent group keeps the row in both versions, provided that selectOnly is off or the object is selected.

The attribute row's fixed numbers come with a comment that warns that deeper nesting would need the indent passed in. The indent is in fact already stored in the row's ListRow, since DrawRow hands the same field to DrawGroupRow. Reading mRows[r].indent there gives 16 for the attribute rows of today, hence left is 32 as before, and the limitation goes away. The comment has to change with it, because its statement about fixed positions would otherwise be false.

The open state is looked up through mRowPaths[r] in AddOpenButton. Objects, attributes and groups already do exactly that through their local path variable. The filter heading asks IsOpen(kSceneFilter) instead, but the heading's row is added under kSceneFilter as its path, so the answer is the same. In DrawGroupRow and DrawAttributeRow the path local has no other use and can go, while DrawObjectRow still needs it for the label and the rename check.

The helpers still go through AddButton, so rows out of sight keep their button rectangles without being drawn, and the sequence of label, open button and shy button is unchanged. The group row's link, expression and text buttons share the same vertical position, so their y comes from ButtonTop as well. The new PaintState members are functions only, so the positional initialisation that ends at now keeps its order. The struct also remains an aggregate.

A test should pin down the visible results rather than the helpers. With the shy flag on, a shy object, a shy attribute and a shy group should each lose their row while an unshy sibling keeps its own, and with the time flag on the same should hold for still and animated items. For geometry, mButtons for the open and shy columns can be compared at a known row height for an object, an attribute, a group at each of its two depths and the filter heading. The GUI tests already open and close rows through ToggleOpen, so such cases fit beside them.

@@ -54,6 +54,32 @@
     for (int i = last; i >= 0 && i >= last - 1; --i)
         if (Param::SameTime(t, keys[static_cast<size_t>(i)].mTime)) return true;
     return false;
+}
+
+// Objects, attributes and groups all keep their shy setting in a member of the same name.
+template <class Item> bool IsShy(const Item& item) {
+    return item.mShy.GetInt() != 0;
+}
+
+// Whether any group held directly by an object or an attribute is time dependent.
+template <class Owner> bool HasAnimatedGroup(const Owner& owner) {
+    for (int g = 0; g < owner.GetGroupCount(); ++g)
+        if (owner.GetGroup(g)->IsTimeDependent()) return true;
+    return false;
+}
+
+// What counts as animated for each kind of item that the time flag can hide. This is the only part
+// of the hiding rule in which the kinds differ; the rule itself is PaintState::Hides.
+bool IsAnimated(ParamGroup& group) {
+    return group.IsTimeDependent();
+}
+
+bool IsAnimated(const Attribute_cls& attribute) {
+    return HasAnimatedGroup(attribute);
+}
+
+bool IsAnimated(const SceneObj_cls& object) {
+    return object.HasAnimatedAttributes() || HasAnimatedGroup(object);
 }
 } // namespace
 
@@ -86,6 +112,30 @@
     wxColour highlight{}; // behind the active object's name
     wxColour text{};
     wxColour selected{};
+
+    // Whether the shy and time flags hide the row of an object, an attribute or a group. The
+    // selection flag is not tested here, because it concerns objects alone. The animation is looked
+    // up only when the time flag is set and the item is not hidden already.
+    template <class Item> bool Hides(Item& item) const {
+        return (kilroy && IsShy(item)) || (timeDepend && !IsAnimated(item));
+    }
+
+    // The y of the buttons on every kind of row but the channel rows, whose buttons start at top.
+    int ButtonTop() const { return static_cast<int>(0.2 * rowH + top); }
+
+    // The button that opens and closes row r. left is the row's indent plus 16: the shy button
+    // stands there, and this one half a row height and 2 pixels before it.
+    void AddOpenButton(TimelineParam_cls& list, size_t r, int left) {
+        const char* icon = list.IsOpen(list.mRowPaths[r]) ? "GROUP_OPEN" : "GROUP_CLOSE";
+        const int x = static_cast<int>(left - 2 - 0.5 * rowH);
+        list.AddButton(*this, r, TLRowButton_Group, icon, x, ButtonTop());
+    }
+
+    // The shy button of row r, which shows the setting of the row's item.
+    template <class Item> void AddShyButton(TimelineParam_cls& list, size_t r, int left, const Item& item) {
+        const char* icon = IsShy(item) ? "KILROY_P" : "KILROY_N";
+        list.AddButton(*this, r, TLRowButton_Shy, icon, left, ButtonTop());
+    }
 };
 
 // clang-format off
@@ -399,14 +449,8 @@
 void TimelineParam_cls::LayOutObjectRows(const PaintState& s, const ParentObj_cls& parent) {
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         SceneObj_cls& object = *parent.GetChild(i);
-        bool hidden = s.kilroy && object.mShy.GetInt() != 0;
-        if (!hidden && s.timeDepend) {
-            bool animated = object.HasAnimatedAttributes();
-            for (int g = 0; g < object.GetGroupCount() && !animated; ++g)
-                animated = object.GetGroup(g)->IsTimeDependent();
-            hidden = !animated;
-        }
-        if (!hidden && s.selectOnly) hidden = !REQUIRE_GLOBAL(gSceneObjCtrl).IsSelected(&object);
+        const bool hidden =
+            s.Hides(object) || (s.selectOnly && !REQUIRE_GLOBAL(gSceneObjCtrl).IsSelected(&object));
         if (!hidden) LayOutObjectRow(s, object);
         // Children are visited even when their parent is hidden or closed, so an animated child of
         // a still parent keeps its row. Objects at any depth get indent 0.
@@ -433,13 +477,7 @@
 void TimelineParam_cls::LayOutAttributeRow(const PaintState& s, Attribute_cls& attribute,
                                            const wxString& parentPath, int indent) {
     const wxString path = parentPath + "::" + attribute.GetName();
-    if (s.kilroy && attribute.mShy.GetInt() != 0) return;
-    if (s.timeDepend) {
-        bool animated = false;
-        for (int g = 0; g < attribute.GetGroupCount() && !animated; ++g)
-            animated = attribute.GetGroup(g)->IsTimeDependent();
-        if (!animated) return;
-    }
+    if (s.Hides(attribute)) return;
     AddRow(path, ListRow{RowKind_Attribute, indent, nullptr, &attribute, nullptr, nullptr});
     if (!IsOpen(path)) return;
     for (int g = 0; g < attribute.GetGroupCount(); ++g)
@@ -449,8 +487,7 @@
 void TimelineParam_cls::LayOutGroupRow(const PaintState& s, ParamGroup& group, const wxString& parentPath,
                                        int indent) {
     const wxString path = parentPath + "::" + group.GetName();
-    if (s.kilroy && group.mShy.GetInt() != 0) return;
-    if (s.timeDepend && !group.IsTimeDependent()) return;
+    if (s.Hides(group)) return;
     AddRow(path, ListRow{RowKind_Group, indent, nullptr, nullptr, &group, nullptr});
     if (!IsOpen(path)) return;
     // Once the group has passed the flags, all its channels are listed, animated or not. The row
@@ -501,8 +538,7 @@
         break;
     case RowKind_Filters:
         AddLabel(s, kSceneFilter, 16, s.text, false, mNameRects[r]);
-        AddButton(s, r, TLRowButton_Group, IsOpen(kSceneFilter) ? "GROUP_OPEN" : "GROUP_CLOSE",
-                  static_cast<int>(14 - 0.5 * s.rowH), static_cast<int>(0.2 * s.rowH + s.top));
+        s.AddOpenButton(*this, r, 16);
         break;
     }
 }
@@ -518,10 +554,8 @@
     // The rename box is the only text on the row it is open over.
     if (!(renaming && editor && mRenameTarget == path))
         AddLabel(s, path, s.rowH + 16, fore, scene.GetActiveObject() == &object, mNameRects[r]);
-    const int y = static_cast<int>(0.2 * s.rowH + s.top);
-    AddButton(s, r, TLRowButton_Group, IsOpen(path) ? "GROUP_OPEN" : "GROUP_CLOSE",
-              static_cast<int>(14 - 0.5 * s.rowH), y);
-    AddButton(s, r, TLRowButton_Shy, object.mShy.GetInt() != 0 ? "KILROY_P" : "KILROY_N", 16, y);
+    s.AddOpenButton(*this, r, 16);
+    s.AddShyButton(*this, r, 16, object);
 
     // Leaves before the sequence part, so a sequence out of sight neither costs drawing time nor
     // marks the picture as unsteady.
@@ -557,31 +591,27 @@
     }
 }
 
-// The fixed positions assume the indent of 16 that attribute rows are laid out with. A deeper
-// nesting of attributes would need the indent passed in, as DrawGroupRow has it.
+// The positions follow the indent that the row was laid out with. Attribute rows have an indent of
+// 16, which makes left 32.
 void TimelineParam_cls::DrawAttributeRow(PaintState& s, size_t r, Attribute_cls& attribute) {
-    const wxString& path = mRowPaths[r];
-    AddLabel(s, attribute.GetName(), s.rowH + 32, *wxBLACK, false, mNameRects[r]);
-    const int y = static_cast<int>(0.2 * s.rowH + s.top);
-    AddButton(s, r, TLRowButton_Group, IsOpen(path) ? "GROUP_OPEN" : "GROUP_CLOSE",
-              static_cast<int>(30 - 0.5 * s.rowH), y);
-    AddButton(s, r, TLRowButton_Shy, attribute.mShy.GetInt() != 0 ? "KILROY_P" : "KILROY_N", 32, y);
+    const int left = mRows[r].indent + 16;
+    AddLabel(s, attribute.GetName(), s.rowH + left, *wxBLACK, false, mNameRects[r]);
+    s.AddOpenButton(*this, r, left);
+    s.AddShyButton(*this, r, left, attribute);
 }
 
 // Groups sit at two depths: directly under an object the indent is 16 and b is 32; under an
 // attribute they are 32 and 48.
 void TimelineParam_cls::DrawGroupRow(PaintState& s, size_t r, ParamGroup& group, int indent) {
     const int b = indent + 16;
-    const wxString& path = mRowPaths[r];
     const int textW = AddLabel(s, group.GetName(), s.rowH + b, *wxBLACK, false, mNameRects[r]);
     // Buttons after the name start 4 pixels past its end. With b 32, rows of 20 and a name 50
     // wide, the text runs from 52 to 102 and a is 106; at font index 3 the expression button is
     // then at 126.
     const int a = b + textW + s.rowH + 4;
-    const int y = static_cast<int>(0.2 * s.rowH + s.top);
-    AddButton(s, r, TLRowButton_Group, IsOpen(path) ? "GROUP_OPEN" : "GROUP_CLOSE",
-              static_cast<int>(b - 2 - 0.5 * s.rowH), y);
-    AddButton(s, r, TLRowButton_Shy, group.mShy.GetInt() != 0 ? "KILROY_P" : "KILROY_N", b, y);
+    const int y = s.ButtonTop();
+    s.AddOpenButton(*this, r, b);
+    s.AddShyButton(*this, r, b, group);
     AddButton(s, r, TLRowButton_Link, group.IsLinked() ? "LINK" : "UNLINK", a, y);
     if (group.mUseExpr.GetInt() != 0) {
         if (s.shown) s.unsteady = true; // an expression's values may change meanwhile
